The collection tests never call Insert or SetItems, although both are public operations that decide which item stands where. Where the existing tests do look at positions, they read the name of one item, so a wrong neighbour goes unnoticed. Please cover inserting at the front and in the middle, including ids and change reports. Also cover assigning to an item in place, including a source of another item class and an index past the end. The existing checks after a reorder and after a collection copy should verify the complete order, so that a misplaced item fails the test.

TCollection is described as an ordered set, but the tests check that order thinly. After the nested updates, the test reads rules.Items(0)->DisplayName() and expects "B". After target.Assign(&source), it reads target.Items(1)->DisplayName() and expects "y". Each check looks at one position and says nothing about the other item.

The copy case shows what can slip through. The source is filled with "x" and "y", and the target starts with "old". If Assign ended with the names "old" and "y", the count of 2 would hold and so would the check on Items(1). Comparing the full sequence with "x", "y" fails on that result, because the first name differs.

The larger gap is that Insert and SetItems have no test at all. Both are public members of TCollection. Insert returns a new item of the item class placed at an index, and SetItems is documented as assigning a value to the item at an index. A mistake in either would show up as items in the wrong place or as an item replaced instead of assigned to, so both need the same view of the whole order.

I therefore give TRules a Names() member that walks the items from 0 to Count() and collects each DisplayName(). It belongs beside Log, because TRules is the collection these tests already use to observe behaviour. Repeating one Items(i) check per position would also work, but it grows with every item, and a failure would show one name instead of the whole sequence. Names() only reads, so calling it between two steps adds nothing to the log. I also add a TNames alias next to TLog: the type is the same, but calling a list of names a log would mislead the reader.

In the reorder test, the check becomes a comparison with "B", "A". This still covers the first position, so nothing is loosened. The test then moves a back with SetIndex(0), and I pin the resulting "A", "B" there too, since the following delete of rules.Items(1) relies on that order. In the copy test I compare both collections with "x", "y", which also shows that the source keeps its own items.

For Insert, I start with "A" and "B", which take ids 0 and 1. Insert(1) followed by naming the new item "M" must give "A", "M", "B", and Insert(0) with "F" must then give "F", "A", "M", "B". The ids are 2 and 3 in order of creation, so the item at the front has the highest id. The item named "M" ends at index 2, which shows that a later insertion shifts the position but not the id.

Change reports need some care. An insertion might be carried out as an append followed by a move, and I do not want the test to fix how many Update calls that makes when no update is in force. Inside BeginUpdate and EndUpdate the contract is clear: notifications arrive at once, and the last EndUpdate sends one Update(null). The expected log is therefore "added 2", "added 3", "U*", whichever way Insert works inside.

For SetItems, the point is that the item stays and only its content changes. With "A" and "B" in the target and "x" in the source, SetItems(1, source.Items(0)) must give "A", "x". The test also checks that Items(1) is still the same pointer and still has id 1. Without those two checks, an implementation that deleted the item and created a new one could produce the right names and pass.

There are two failure cases. A TOtherItem as the source is something TRule::Assign does not recognise, so it falls through to the base class, which raises EConvertError with "Cannot assign a TOtherItem to a TRule". That follows the documented wording, source class first. Index 2 in a collection of two items is past the end and must raise EListError, the documented error for a bad index. The names are compared once more after both refusals, because a refused assignment must leave "A", "x" as it was.

I leave an Update expectation out of the SetItems test. TRule copies its field directly and reports nothing from Assign, and the contract does not clearly say whether SetItems itself reports, so any expectation there would be a guess. Everything else rests on the documented contract of the collection and on the log format the tests already use. No new header is needed, since std::string and std::vector already serve the log.

@@ -51,6 +51,12 @@
  public:
   TRules() : TCollection(&TRule::StaticClass()) {}
   std::vector<std::string> Log;
+  // The display names of all items in order, so that a test can compare the whole order at once.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < Count(); ++i) names.push_back(Items(i)->DisplayName());
+    return names;
+  }
 
  protected:
   void Update(TCollectionItem* item) override {
@@ -65,6 +71,7 @@
 };
 
 using TLog = std::vector<std::string>;
+using TNames = std::vector<std::string>;
 
 TEST(TCollection, AddMakesItemsOfTheItemClassWithUniqueIds) {
   TRules rules;
@@ -110,10 +117,11 @@
   EXPECT_EQ(rules.Log, (TLog{"added 1"}));
   rules.EndUpdate();
   EXPECT_EQ(rules.Log, (TLog{"added 1", "U*"}));
-  EXPECT_EQ(rules.Items(0)->DisplayName(), "B");
+  EXPECT_EQ(rules.Names(), (TNames{"B", "A"}));
 
   rules.Log.clear();
   a->SetIndex(0);
+  EXPECT_EQ(rules.Names(), (TNames{"A", "B"}));
   // Destroying an item directly logs only "extracting", while Delete logs "deleting" first and
   // then "extracting".
   delete rules.Items(1);  // an item that goes leaves its collection
@@ -138,7 +146,8 @@
   target.Log.clear();
   target.Assign(&source);
   ASSERT_EQ(target.Count(), 2);
-  EXPECT_EQ(target.Items(1)->DisplayName(), "y");
+  EXPECT_EQ(target.Names(), (TNames{"x", "y"}));
+  EXPECT_EQ(source.Names(), (TNames{"x", "y"}));
   EXPECT_EQ(target.Log.back(), "U*");
   // Removing the old item and adding two new ones must end in one Update, sent last.
   EXPECT_EQ(std::count(target.Log.begin(), target.Log.end(), "U*"), 1);
@@ -150,6 +159,53 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Cannot assign a TPersistent to a TRules");
   }
+}
+
+TEST(TCollection, InsertPutsANewItemAtTheIndex) {
+  TRules rules;
+  rules.Add<TRule>()->FieldName = "A";
+  rules.Add<TRule>()->FieldName = "B";
+  rules.Log.clear();
+  // Updates are held back, so the log does not depend on how many of them one Insert makes.
+  rules.BeginUpdate();
+  auto* middle = dynamic_cast<TRule*>(rules.Insert(1));
+  ASSERT_NE(middle, nullptr);
+  middle->FieldName = "M";
+  EXPECT_EQ(rules.Names(), (TNames{"A", "M", "B"}));
+  auto* front = dynamic_cast<TRule*>(rules.Insert(0));
+  ASSERT_NE(front, nullptr);
+  front->FieldName = "F";
+  EXPECT_EQ(rules.Names(), (TNames{"F", "A", "M", "B"}));
+  // Ids follow the order of creation, not the position.
+  EXPECT_EQ(middle->ID(), 2);
+  EXPECT_EQ(front->ID(), 3);
+  EXPECT_EQ(middle->Index(), 2);
+  rules.EndUpdate();
+  EXPECT_EQ(rules.Log, (TLog{"added 2", "added 3", "U*"}));
+}
+
+TEST(TCollection, SetItemsAssignsToTheItemInPlace) {
+  TRules source, target;
+  source.Add<TRule>()->FieldName = "x";
+  target.Add<TRule>()->FieldName = "A";
+  target.Add<TRule>()->FieldName = "B";
+  TCollectionItem* kept = target.Items(1);
+  target.SetItems(1, source.Items(0));
+  EXPECT_EQ(target.Names(), (TNames{"A", "x"}));
+  // The item itself stays; only its content is replaced.
+  EXPECT_EQ(target.Items(1), kept);
+  EXPECT_EQ(kept->ID(), 1);
+
+  TCollection others(&TOtherItem::StaticClass());
+  others.Add();
+  try {
+    target.SetItems(1, others.Items(0));
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Cannot assign a TOtherItem to a TRule");
+  }
+  EXPECT_THROW(target.SetItems(2, source.Items(0)), EListError);
+  EXPECT_EQ(target.Names(), (TNames{"A", "x"}));
 }
 
 TEST(TCollection, ItemMovesOnlyIntoACollectionOfItsClass) {
